When a recording is finished, the indexed copy takes the recording's place as soon as it has been written, although its data may still be only in the system's write cache. A power failure or a late write error at that moment can leave a damaged file where a playable recording was. Please make finishing wait until the copy is on the disk before it replaces the recording. If the disk reports an error, finishing should fail with a message, keep the recording and remove the copy. It is acceptable that finishing takes longer.

finishAsIndexedMp4 creates a hidden file beside the recording with mkstemp, gives it the recording's permissions and closes the descriptor. It then lets remux fill the file by name and renames it over path. The rename is atomic as far as other programs are concerned, so nobody sees a half-written file under the recording's name. That says nothing about what is on the disk, because a successful write only means that the kernel has accepted the data.

The gap lies between the successful return of remux and std::rename. Nothing there asks the kernel to write the copy out. Some file systems can record the new name before the data blocks, so after a power cut path may lead to an empty or partly written file. The fragmented recording it replaced is gone by then. This matters more here than for most files, because a recording usually cannot be made again.

The second form of the problem needs no power cut. A disk or network share can accept writes into the cache and fail only when they are flushed. Take the path /rec/a.mp4, whose hidden name starts with /rec/.a.mp4. and ends in six generated characters. If remux returns true and the later flush fails with EIO, the present code has already renamed the file and returned true. With an fsync before the rename, the same EIO makes the function return false with "Cannot write the finished copy of /rec/a.mp4 to the disk: " followed by the system's text and a full stop. The recording then keeps its name and its content.

The sync has to come after remux and before the rename. If it came after the rename, an error would be discovered only once the recording had been replaced. That would also break what callers rely on: a failure means the fragmented file is still at path, and the existing test in tst_mediarecording.cpp checks that a shortened copy does not replace the recording.

For the sync I want to keep the mkstemp descriptor open instead of reopening the file by name afterwards. remux probably writes through a descriptor of its own, but fsync works on the file and not on one descriptor's writes, so the original descriptor covers that data. Keeping it open also helps error reporting. On current Linux kernels a writeback error is reported to descriptors that were open when it happened, while one opened later can miss it.

Holding the descriptor for the whole copy has one side effect. mkstemp does not set close-on-exec, which hardly matters while the descriptor is closed almost at once, but a long copy gives other threads time to start child processes that would inherit it. I therefore set FD_CLOEXEC with fcntl right after creation. mkostemp could do both in one call, but it is less widely available, and the tiny window that remains is no wider than today's.

The function now has one more way to fail, and the descriptor must be closed on each of them as well as on success. Today the two failure paths after creation call unlink by hand. Adding another unlink and several close calls would be easy to get wrong, so a small HiddenFile class owns both the name and the descriptor. Its destructor closes the descriptor, and it unlinks the name unless replace has succeeded. If mkstemp failed, m_fd is negative and the destructor does nothing, so it never unlinks a file it did not create.

The error values need some care. The constructor makes no further system call when mkstemp fails, so the caller can still read errno directly afterwards. I keep tmpl as a named local so that no temporary is freed in between. m_path is declared before m_fd because mkstemp fills in the name inside m_path while m_fd is being initialised. For the rename, errno is read before the destructor runs, so unlink cannot overwrite it.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so syncToDisk tries again. EINVAL and ENOTSUP mean that the file system does not offer the operation. Failing there would take away indexed files from users for whom finishing works today, so both count as success. On such a mount the result for /rec/a.mp4 is the same as at present: the rename goes ahead and the function returns true. Any other errno value is returned and stops the replacement.

The rename is itself a change to the directory, so I also sync the directory afterwards. This step is best effort. By then path already holds the finished file, and returning false would wrongly tell the caller that the fragmented one is still there. If the directory cannot be opened or synced, a power failure may bring back the old directory entry. That entry leads to the playable recording, so the result is still a usable file.

The cost is time. For a long recording the sync may wait for a large amount of data, and the caller is blocked meanwhile. RecordingSession already waits for the whole copy to be made, so this should lengthen an existing wait and not introduce a new kind of one, but it is worth checking that the call does not run on the interface thread. I do not want to make the wait optional: the declaration stays as it is, and a caller has no good reason to prefer the unsafe order.

A test cannot easily simulate a power cut. It can pin down that a successful finish leaves no hidden file behind, keeps the permission bits and replaces the recording, and that a failed one leaves the recording's bytes unchanged and no hidden file in the directory. It could also compare the number of open descriptors before and after several calls, since the descriptor now lives through the copy. The EIO path needs a fault-injecting file system or a preloaded fsync, which is probably better kept as a manual check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,45 @@
 namespace {
 
 QString ioPath(const QString &path) { return QStringLiteral("file:") + path; }
+
+// The hidden file the finished copy is written into. It stays open so that
+// the copy can be synced and late write errors are seen, and it is removed
+// again unless it has replaced the recording.
+class HiddenFile
+{
+public:
+    // mkstemp creates the name exclusively: nothing planted there is followed.
+    explicit HiddenFile(const QByteArray &pattern) : m_path(pattern), m_fd(mkstemp(m_path.data()))
+    {
+        // Programs started during the copy must not inherit the descriptor.
+        if (m_fd >= 0)
+            fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~HiddenFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_replaced)
+            unlink(m_path.constData());
+        close(m_fd);
+    }
+    HiddenFile(const HiddenFile &) = delete;
+    HiddenFile &operator=(const HiddenFile &) = delete;
+
+    int fd() const { return m_fd; } // negative: not created, errno says why
+    const QByteArray &path() const { return m_path; }
+    // Renames the file over `target`; on failure errno says why.
+    bool replace(const QByteArray &target)
+    {
+        m_replaced = std::rename(m_path.constData(), target.constData()) == 0;
+        return m_replaced;
+    }
+
+private:
+    QByteArray m_path; // before m_fd: mkstemp fills the name in
+    int m_fd;
+    bool m_replaced = false;
+};
 
 // What happens to each input stream's packets on the way out.
 struct TrackPlan {
@@ -265,37 +305,64 @@
     return true;
 }
 
+// Waits until the file behind `fd` is on the disk; 0 or an errno value. A
+// file system that does not offer this counts as done.
+int syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Makes a rename in `dir` last. Best effort: the recording has been replaced
+// by then, and without this a power failure can only bring the old one back.
+void syncDirectory(const QString &dir)
+{
+    const int fd = open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool finishAsIndexedMp4(const QString &path, QString *errorText, int64_t endUs)
 {
     const QFileInfo info(path);
-    QByteArray tmpl =
+    const QByteArray tmpl =
         QString(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX")).toLocal8Bit();
-    // mkstemp creates the name exclusively: nothing planted there is followed.
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
+    HiddenFile hidden(tmpl);
+    if (hidden.fd() < 0) {
         const int err = errno;
         *errorText = QStringLiteral("Cannot create a file beside %1: %2.").arg(path, systemErrorText(err));
         return false;
     }
-    const QString tmp = QString::fromLocal8Bit(tmpl);
+    const QString tmp = QString::fromLocal8Bit(hidden.path());
     // The finished file keeps the permissions the recording was created with.
     struct stat st = {};
     if (stat(QFile::encodeName(path).constData(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
-    close(fd);
-
-    if (!remux(path, tmp, endUs, errorText)) {
-        unlink(tmpl.constData());
-        return false;
-    }
-    if (std::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
+        fchmod(hidden.fd(), st.st_mode & 07777);
+
+    if (!remux(path, tmp, endUs, errorText))
+        return false;
+    // The recording gives way only to a copy that is really on the disk.
+    const int syncError = syncToDisk(hidden.fd());
+    if (syncError != 0) {
+        *errorText = QStringLiteral("Cannot write the finished copy of %1 to the disk: %2.")
+                         .arg(path, systemErrorText(syncError));
+        return false;
+    }
+    if (!hidden.replace(QFile::encodeName(path))) {
         const int err = errno;
-        unlink(tmpl.constData());
         *errorText = QStringLiteral("Cannot replace %1: %2.").arg(path, systemErrorText(err));
         return false;
     }
+    syncDirectory(info.absolutePath());
     return true;
 }
 
